The sliced-recording test counts packets and decoded pictures, but it never looks at the slices. If the encoder emitted single-slice pictures, every check would still pass and prove nothing. A picture that lost a slice on its way into the file is caught only if ffmpeg happens to complain. I want the test to prove that the x265 clip and both recordings really are sliced, that each sample holds exactly one picture, and that no picture is missing slices. The last picture's slice count may be left out, because a recording can end partway through a picture.

This test exists for cameras that split each picture into several slices, and its promise is one sample per picture. Today it supports that promise indirectly. It compares the decoded frame count from ffprobe with the number of packets, it requires `decodeErrors(file)` to be empty, and then it plays the file back. None of these looks inside a sample, so nothing confirms that the material was sliced or that a sample kept all its slices.

The first weakness is the premise. If x265 or the live mount produced one slice per picture, the packet count, the decoded count and the decoder's silence would all come out the same. The test would pass without ever touching the case it is written for. The HEVC clip is made on the spot by an ffmpeg command, so its slicing depends on how the installed encoder treats its parameters, and that deserves a check before the clip is used.

The second weakness is a lost slice. Take a recording of 45 samples whose pictures have four slices, and suppose sample 20 arrives with three. There are still 45 packets and ffmpeg still counts 45 pictures, so that comparison passes. Only `decodeErrors` could object, and it does so only if the decoder reports the missing area at error level. Decoders often conceal missing areas, so I would rather not rely on that. With the new check, sample 20 yields 3 where 4 is expected, and the failure names picture 20.

The slice headers give a direct answer. In H.264 the slice header follows a one-byte unit header and opens with `first_mb_in_slice`, an Exp-Golomb number. Zero is coded as a single 1 bit, while any other value starts with a 0 bit. So a first slice whose payload begins with 0x88 has the top bit set, and a slice starting at macroblock 80 begins with 0x02 and has it clear. HEVC has a two-byte unit header, and the next bit is `first_slice_segment_in_pic_flag`. One bit test at the right offset therefore serves both codecs, and counting such slices tells how many pictures a sample begins.

The tools for reading samples are already in the test tree. `readClip` turns a file into Annex B samples, keeping parameter sets and picture units, and `gstpeer::splitAnnexB` cuts a sample into units. I only need to pick out the slices: types 1 and 5 in H.264, and types up to 31 in HEVC. Asking ffprobe for a trace of the headers would also work, but it would mean parsing verbose text whose wording may differ between ffmpeg versions.

The expected slice count needs a different source for each case. For HEVC I have the clip, so its first picture sets the number, and the recording must match it. I prefer this to hard-coding 4 from the encoder parameters, because the test is about the recorder preserving what it was given. The clip is held to the same rule over its own pictures, so a clip with uneven slicing is reported as such and not blamed on the recorder.

For the live H.264 mount there is no source file to compare with. Sliced threads should give each picture the same number of slices, since the picture size and the thread count do not change during the stream. The recording's first picture can therefore set the number for the rest. This would not notice a loss that hit every picture equally, unless it left only one slice, but it does catch a slice missing from any one picture before the last. A 0 in the case table marks this situation.

The end of a recording needs care. `ks_player_end_recording` is called from the test thread while the live stream is still running, so the recorder might stop between two slices of the last picture. I have not established whether it can write such a picture, and a test that sometimes fails for that reason would be worse than a slightly narrower one. So the slice count is not checked for the final picture. That picture must still begin exactly one picture, because even a cut-off one has its first slice.

The new checks also need to avoid passing on nothing. If `readClip` cannot open a file it returns no frames, and a loop over an empty list would succeed silently. The clip is therefore asserted to be non-empty before its first picture is read. The recording must give as many frames as ffprobe found packets, which the earlier minimum on the packet count should keep above zero. Both the clip's count and the recording's count must be greater than one, which pins down the premise in each case.

All existing checks stay: the packet comparison, the silent decode and the playback. They cover timing and decodability, which slice counts say nothing about. The added work is reading two short clips and one short live recording in the test process, which should be small next to real-time playback. The opening comment should also say that each sample holds all the slices of its picture, since the test now verifies that.

@@ -1,6 +1,6 @@
 // Recording cameras that slice their pictures (GStreamer's RTSP server with
 // x264's sliced threads; an x265 clip of four slices a picture played from
-// a file): one sample per picture, which
+// a file): one sample per picture with all the slices of that picture, which
 // ffprobe counts as one packet per picture, ffmpeg decodes without a word
 // and the kit's own file playback shows at the camera's rate.
 
@@ -16,9 +16,11 @@
 #include "peers/RtspServerPeer.h"
 #include "top/PlayerTestHost.h"
 
+using kestrova::media::test::ClipFrames;
 using kestrova::media::test::decodeErrors;
 using kestrova::media::test::probe;
 using kestrova::media::test::Probe;
+using kestrova::media::test::readClip;
 using kestrova::media::test::runCommand;
 using kestrova::playertest::PlayerTestHost;
 using kestrova::playertest::playerConfig;
@@ -32,6 +34,41 @@
 
 int64_t micros(const timeval& t) { return static_cast<int64_t>(t.tv_sec) * 1000000 + t.tv_usec; }
 
+struct SliceCount {
+  int slices = 0;
+  int firsts = 0;  // those that begin a picture
+};
+
+// The slices in one sample of an H.264 or HEVC clip. The bit behind the unit
+// header tells a picture's first slice: H.264 writes first_mb_in_slice 0 as a
+// single 1 bit, HEVC has first_slice_segment_in_pic_flag there.
+SliceCount countSlices(const ClipFrames& clip, size_t sample) {
+  const bool hevc = clip.codecId == AV_CODEC_ID_HEVC;
+  const size_t header = hevc ? 2 : 1;
+  SliceCount count;
+  for (const std::vector<uint8_t>& unit : gstpeer::splitAnnexB(clip.frames[sample].bytes)) {
+    if (unit.size() <= header) continue;
+    const int type = hevc ? (unit[0] >> 1) & 0x3F : unit[0] & 0x1F;
+    const bool slice = hevc ? type <= 31 : (type == 1 || type == 5);
+    if (!slice) continue;
+    ++count.slices;
+    if ((unit[header] & 0x80) != 0) ++count.firsts;
+  }
+  return count;
+}
+
+// Every sample begins exactly one picture and has `slices` slices; the last
+// one's are not counted, a recording may end between two of them.
+void expectWholePictures(const ClipFrames& clip, int slices) {
+  for (size_t i = 0; i < clip.frames.size(); ++i) {
+    const SliceCount count = countSlices(clip, i);
+    EXPECT_EQ(count.firsts, 1) << "picture " << i;
+    if (i + 1 < clip.frames.size()) {
+      EXPECT_EQ(count.slices, slices) << "picture " << i;
+    }
+  }
+}
+
 }  // namespace
 
 TEST_F(KsPlayerSlicedRecording, EveryPictureIsOneSampleThatPlaysBackAtTheCamerasRate) {
@@ -43,11 +80,21 @@
                          "testsrc2=s=320x240:r=15 -t 6 -c:v libx265 -preset ultrafast "
                          "-x265-params log-level=error:slices=4:bframes=0:keyint=15 '" + hevcClip + "'", 120),
             0);
+  const ClipFrames made = readClip(hevcClip);
+  ASSERT_FALSE(made.frames.empty());
+  const int hevcSlices = countSlices(made, 0).slices;
+  ASSERT_GT(hevcSlices, 1) << "the encoder did not slice the clip";
+  {
+    SCOPED_TRACE("the clip itself");
+    expectWholePictures(made, hevcSlices);
+  }
   struct Case {
     std::string url;
     float speed;  // 0 live
     const char* codec;
-  } cases[] = {{server().url(mounts::kH264Slices), 0.0f, "h264"}, {"file://" + hevcClip, 1.0f, "hevc"}};
+    int slices;  // of each picture; 0: as many as the recording's first has
+  } cases[] = {{server().url(mounts::kH264Slices), 0.0f, "h264", 0},
+               {"file://" + hevcClip, 1.0f, "hevc", hevcSlices}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     const std::string file = dir.file(std::string(c.codec) + ".mov");
@@ -77,6 +124,13 @@
         file + "'");
     EXPECT_EQ(std::atol(counted.c_str()), static_cast<long>(p.pts.size())) << counted;
     EXPECT_EQ(decodeErrors(file), "");
+    // The pictures are sliced still, and none lost a slice: a decoder may
+    // conceal that without a word.
+    const ClipFrames recorded = readClip(file);
+    ASSERT_EQ(recorded.frames.size(), p.pts.size());
+    const int slices = c.slices != 0 ? c.slices : countSlices(recorded, 0).slices;
+    EXPECT_GT(slices, 1);
+    expectWholePictures(recorded, slices);
 
     PlayerTestHost back;
     ASSERT_NO_FATAL_FAILURE(back.create(playerConfig(0, 2, KS_PLAYER_PIXEL_FORMAT_YUV420P)));
